Two document cycle tests reopen a saved list and wait only for its loading to end. If loading never ends, the wait hangs the run without a word. If loading ends but no list was read, the failure surfaces later in an unrelated check. Make both situations fail at the wait itself, within the usual time limit, with text that says what went wrong and includes any message boxes shown.

Both tests open the saved list in a new document and then spin on `while (... GetState() == DocState::kLoading) RunIdleOnce(...)`. The only way out of that loop is a change of state. `RunIdleOnce` returns after one idle round whether or not the loader has progressed, so a loader that never finishes keeps the loop spinning forever and no assertion is reached. The loop is also blind to how loading ended, because a document that leaves `kLoading` without having read its list looks the same as one that loaded it.

The second case matters because the symptom then appears in the wrong place. `IsListUnread` is true from the end of a loading that read no list. In the first test that would show up as a null `reloaded` entry, which says nothing about the list file. In the second test, `StartRescan(RescanMode::kNew)` follows directly, so the trouble would only emerge from the cycle after it, probably as a confusing result about which files were read.

`RunUntilIdle` already puts a limit on waiting, but I can't use it here. It drives the document through the whole cycle, while the first test wants to look at `m_stored` as soon as loading is over and the second wants to start its own rescan at that point. So I build the same kind of wait on `WaitUntil` and `kWaitLimit`, with leaving `kLoading` as the condition. It belongs in `DocCycleTest` as `RunUntilLoaded`, because both tests need it and it reads `host_.messages`. Returning a `::testing::AssertionResult` rather than a bool lets the explanation travel with the failure, and `ASSERT_TRUE` at the call stops the test before it uses a half-loaded document.

Take a loader that stays in `kLoading`. Today the loop repeats without end. With the new wait, the assertion fails once `kWaitLimit` has passed, with "Loading did not end within the time limit, phase: " followed by `GetPhaseText()`. Now take a loading that ends with `IsListUnread()` true. Today the loop simply exits and the test carries on; with the new wait the assertion fails with "Loading read no list". In either case each recorded message box follows on its own line, since a box the document showed probably names the cause. For a list that loads normally the helper succeeds, and the checks after it run as before.

The condition polls only while the state is still `kLoading`, so the document is driven no further than the idle round that ends loading, exactly as the loop does. `WaitUntil` does add short pauses between rounds, but the document's entries only change when it is polled, so the pauses don't alter what the tests look at. One limit remains: closing the document in the fixture's teardown still waits for its workers, so a worker that ignores a stop request could block there. The failure text should already have been reported by then, because the assertion comes first. The two existing tests pin the successful path, and I see no need for a separate test of the helper.

@@ -14,7 +14,29 @@
 namespace vemo_test {
 namespace {
 
-class DocCycleTest : public DocFixture {};
+class DocCycleTest : public DocFixture {
+ protected:
+  // Runs idle processing until the opened document has left Loading, and no further than the idle
+  // round that ended it. Fails when Loading does not end within the time limit, and when it ended
+  // without reading the list; the failure carries every message box shown so far.
+  ::testing::AssertionResult RunUntilLoaded(CVemoDoc& doc) {
+    const bool ended = WaitUntil(
+        [&] {
+          if (doc.GetState() == DocState::kLoading) RunIdleOnce(doc);
+          return doc.GetState() != DocState::kLoading;
+        },
+        kWaitLimit);
+    if (ended && !doc.IsListUnread()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ended) {
+      failure << "Loading read no list";
+    } else {
+      failure << "Loading did not end within the time limit, phase: " << doc.GetPhaseText();
+    }
+    for (const ShownMessage& shown : host_.messages) failure << "\nMessage box: " << shown.text;
+    return failure;
+  }
+};
 
 TEST_F(DocCycleTest, CreatesVerifiesAndUpdatesAList) {
   File("a.txt", "alpha");
@@ -191,7 +213,7 @@
   fs_.ClearFaults();
   CVemoDoc& reopened = NewDoc();
   ASSERT_TRUE(reopened.OnOpenDocument(Wide(DocPath())));
-  while (reopened.GetState() == DocState::kLoading) RunIdleOnce(reopened);
+  ASSERT_TRUE(RunUntilLoaded(reopened));
   const CVemoEntry* reloaded = Find(L"kept.txt");
   ASSERT_NE(reloaded, nullptr);
   EXPECT_EQ(reloaded->m_stored.dwCrc1, before.dwCrc1);
@@ -333,7 +355,7 @@
   fs_.ClearFaults();
   CVemoDoc& doc = NewDoc();
   ASSERT_TRUE(doc.OnOpenDocument(Wide(DocPath())));
-  while (doc.GetState() == DocState::kLoading) RunIdleOnce(doc);
+  ASSERT_TRUE(RunUntilLoaded(doc));
   doc.StartRescan(RescanMode::kNew);
   fs_.ResetCounts();
   ASSERT_TRUE(RunUntilIdle(doc));
